When a write to the German copy fails partway, for instance on a disk that is briefly full, later rows still go to the file, directly behind a row cut short. The copy should end at the first failed write, so that no gap hides in its middle.

`flush` hands the whole buffer to `std::fwrite`, sets `copy.failed` when fewer bytes are accepted than it passed, and clears the buffer either way. It never looks at `copy.failed` before writing. A failure is therefore remembered for the caller, but it does not stop the next block from going to the same file. If space has become free by then, that block probably succeeds and lands directly behind whatever part of the failed block got through.

Take a block of 1,048,600 bytes of which `std::fwrite` accepts 600,000. Today the other 448,600 bytes are dropped with `copy.buffer.clear()`, and the next block continues at that point: the remains of one row run into the start of a much later row, and the rows between are gone. The file still reaches the end of the log, so it looks complete in a spreadsheet. With the new condition the second block is not written, and the copy stops where the failure left it. When every write succeeds, `copy.failed` stays false and the same bytes are written as before.

I put the rule in `flush`, because that is where the failure is detected and where the buffer goes to the file. Retrying the remaining bytes would be the other option, but on a full disk it only repeats the failure, and it raises the question of how long to keep trying. In `appendRow` I also return at once after a failure. `flush` alone would keep the rows out of the file, but the rest of a long log would still be converted into a buffer that is then thrown away.

The last row in the file may still be incomplete, since part of the failed block may have been written. The caller still learns of the problem, because `copy.failed` is never set back here and `closeGermanCsv` is documented to return false if any write failed. A test would need a file that refuses one write and accepts the next. It should pin down that nothing from the later block appears and that closing still returns false.

@@ -8,11 +8,14 @@
 
 constexpr std::size_t flushBytes = std::size_t{1} << 20;
 
+// A write that fails is the last one: a later block would go on behind a row cut short and hide
+// the rows lost between them, so the file ends where the failure left it.
 void flush(GermanCsv& copy)
 {
-    if (!copy.buffer.empty() &&
-        std::fwrite(copy.buffer.data(), 1, copy.buffer.size(), copy.file) != copy.buffer.size())
-        copy.failed = true;
+    if (!copy.failed && !copy.buffer.empty()) {
+        const std::size_t written = std::fwrite(copy.buffer.data(), 1, copy.buffer.size(), copy.file);
+        copy.failed = written != copy.buffer.size();
+    }
     copy.buffer.clear();
 }
 
@@ -44,6 +47,8 @@
 // Field n of the row is left empty where bit n of blankFields is set.
 void appendRow(GermanCsv& copy, std::string_view line, std::uint32_t blankFields)
 {
+    // After a failed write flush would only drop the row.
+    if (copy.failed) return;
     std::string& out = copy.buffer;
     // Date and time keep their points; the values take decimal commas.
     constexpr std::size_t valuesAt = usualRowLayout.fieldAt[firstAnalogField];
